The memory view takes edits one keystroke at a time, and nothing in it can be copied out. Moving a short run of bytes in or out of the debugger means retyping it, which is slow and easy to get wrong.

The standard copy shortcut should put the cursor's row on the clipboard, as hex pairs or as characters depending on the cursor's column. The standard paste shortcut should overwrite bytes from the cursor on, stopping at the end of the buffer, and report every byte like a typed edit. Text that cannot be read in that column should change nothing and beep.

The key handler accepts a single plain typed character as an edit. The guard after `event->text()` sends an event to `QAbstractScrollArea::keyPressEvent` when the buffer is empty, when the text is not exactly one character long, or when Control or Alt is held. Ctrl+C and Ctrl+V carry the Control modifier, so both always end up in the base class, and neither one touches `bytes_` or the clipboard.

That is a real gap for a view whose job is editing memory. Entering a 12-byte routine in the hex column takes 24 keystrokes, and one slip puts every later digit in the wrong nibble. Getting a row out, for a note or a test, means reading it off the screen.

The view has a cursor but no selection, and a selection would need state that the class does not hold. The unit I choose for copying is therefore the row under the cursor. The row start is `cursor_ - cursor_ % perRow_`, and `bytes_.mid` with `perRow_` as the length yields a shorter result on a short last row. The column decides the form: hex pairs separated by spaces when the cursor is in the hex column, and the characters as drawn when it is in the character column.

The character form loses information, because an unprintable byte is copied as a dot, just as the view draws it. I accept that, since the hex form is exact and is one column away. To keep the drawn and copied characters identical, the choice between the character and the dot moves out of `paintEvent` into a small helper that both use.

For pasting, the hex column should accept the forms in which byte lists are usually written. Spaces, line breaks and commas separate groups, a group may start with `0x` or `$`, and the rest of it must be a non-empty, even number of hex digits. So `3E 0A`, `3e0a` and `0x3E, $0A` all give the bytes 3E and 0A. An odd group such as `3E0` is refused, because there is no telling which digit is missing.

Refusal applies to the whole text. The text is parsed completely before the first byte is written, so a stray word at the end of a list cannot leave memory half overwritten. The parser returns an empty array for unreadable text as well as for empty text, and in both cases the handler beeps and leaves the buffer alone. Without the beep, a refused paste would look like a key that does not work.

In the character column, paste follows the same range as typing, which is 0x20 up to but not including 0x7F. Line breaks are skipped, because text copied from an editor often ends with one and refusing it for that would be annoying. A tab or an accented letter refuses the whole text. Typing and pasting should agree on this range, so `printable` takes an `unsigned` and both call it. The wider parameter matters, because a `uint8_t` would truncate U+0141 to 0x41 and let it through as `A`.

The hex digit test is shared in the same way. The typing branch converts one character with `toUInt` in base 16, and the parser needs exactly that, digit by digit. Converting two characters at a time with `toUInt` would be shorter, but it could accept a sign as part of the number, so `+5` might pass as a byte. One digit at a time rules that out.

Each pasted byte goes through `edit`, not straight into `bytes_`. `edit` changes the local copy, moves the cursor and emits `byteEdited` with the offset it kept before moving. The class contract is that the view only reports edits, and the window writes or refuses each one and hands back a fresh copy. A new signal for a block would need a matching change in the window, whereas one signal per byte works with the existing one. Passing false for `advanceNibble` makes the cursor advance a whole byte in either column.

That contract also brings a reentrancy risk. The debugger window calls `setBytes` and `setCursorOffset` on this view, and it may well do so while handling `byteEdited`. If the buffer changed size or the cursor moved during the signal, carrying on would write the remaining bytes in the wrong place. The loop therefore checks before each byte that the size is unchanged and that the cursor stands at `start + i`, and it stops otherwise. A refresh of the same size should keep the cursor, so the normal case runs through.

At the end of the buffer, the count is limited to `size - start`. Without that limit the cursor would probably stay on the last byte, and every surplus byte would overwrite it in turn. With a 256-byte buffer and the cursor at offset 254, pasting `01 02 03 04` writes 01 at 254 and 02 at 255, and drops 03 and 04.

Take the cursor at offset 16 in the hex column of a large buffer, with `3E 0A` on the clipboard. Today Ctrl+V reaches the base class, no signal is emitted, and offsets 16 and 17 keep their values. With the new handling, `byteEdited(16, 0x3E)` and `byteEdited(17, 0x0A)` are emitted in that order, and the cursor stands on offset 18. If the clipboard holds `3E 0` instead, no signal is emitted, the bytes stay as they are and the application beeps.

I use `event->matches` with the standard `Copy` and `Paste` keys, so the platform's own bindings apply. On an empty buffer both shortcuts still fall through to the base class. Two points remain to be checked: whether the debugger window binds the same shortcuts itself, in which case the view would not receive the key, and whether a very long paste is noticeably slow, since every byte may trigger a refresh.

Tests should pin down the copied text in both columns, including a short last row and a dot for an unprintable byte. For paste, they should check the sequence of `byteEdited` signals, the accepted separators and prefixes, the cut at the last byte, and that an odd group or a stray word emits nothing. One more case should change the buffer size from a slot connected to `byteEdited` and expect the paste to stop there. Typing a digit such as `F` over 0x3A should still give 0xFA on the high nibble and 0x3F on the low one.

@@ -4,15 +4,21 @@
  * row from the viewport width and sets both scroll ranges. The vertical scroll bar's value is a
  * row index, so the top byte offset depends on perRow_. Keys and clicks move a cursor that sits on
  * one nibble in the hex column or one byte in the character column. Typing changes the local copy
- * and emits byteEdited with the offset and the new byte.
+ * and emits byteEdited with the offset and the new byte. Copy puts the cursor's row on the
+ * clipboard, as hex pairs or characters after the cursor's column. Paste reads the clipboard the
+ * same way and overwrites bytes from the cursor on, with one byteEdited for each.
  */
 #include "shell/debugger/memory_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace quib {
 
@@ -25,8 +31,71 @@
     return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-bool printable(uint8_t v) {
+// Takes a whole code unit, so a character beyond Latin-1 is not cut down to a printable byte.
+bool printable(unsigned v) {
     return v >= 0x20 && v < 0x7F;
+}
+
+// The byte as the character column shows it: a dot stands for anything unprintable.
+QChar shown(uint8_t v) {
+    return printable(v) ? QChar(v) : QChar('.');
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    bool ok = false;
+    const unsigned digit = QString(c).toUInt(&ok, 16);
+    return ok ? int(digit) : -1;
+}
+
+// The clipboard text for a row: the characters as shown, or hex pairs with a space between them.
+QString copiedText(const QByteArray& bytes, bool asChars) {
+    QString text;
+    for (const char b : bytes) {
+        const uint8_t v = uint8_t(b);
+        if (asChars) {
+            text += shown(v);
+            continue;
+        }
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += hex(v, 2);
+    }
+    return text;
+}
+
+// Reads a list of hex bytes: "3E 0A", "3e0a" and "0x3E, $0A" all give 3E 0A. White space and
+// commas separate groups, and each group holds whole pairs of digits. Anything else makes the
+// result empty, so a text is taken completely or not at all.
+QByteArray bytesFromHex(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList groups = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QByteArray out;
+    for (QString group : groups) {
+        if (group.startsWith(QLatin1Char('$')))
+            group.remove(0, 1);
+        else if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            group.remove(0, 2);
+        if (group.isEmpty() || group.size() % 2 != 0) return {};
+        for (int i = 0; i < int(group.size()); i += 2) {
+            const int high = hexDigit(group.at(i)), low = hexDigit(group.at(i + 1));
+            if (high < 0 || low < 0) return {};
+            out += char(high << 4 | low);
+        }
+    }
+    return out;
+}
+
+// Reads characters as typing would take them. Line breaks are skipped, and any other unprintable
+// character makes the result empty.
+QByteArray bytesFromChars(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
+        if (!printable(c.unicode())) return {};
+        out += char(c.unicode());
+    }
+    return out;
 }
 
 } // namespace
@@ -171,7 +240,7 @@
                 p.fillRect(cx, y, cw, lh, pal.color(QPalette::AlternateBase).darker(115));
             }
             const QString h = hex(v, 2);
-            const QChar c = printable(v) ? QChar(v) : QChar('.');
+            const QChar c = shown(v);
             if (at == cursor_) {
                 // The cursor: the nibble (or character) typed next, solid; its other view, framed.
                 const int nx = inChars_ ? cx : hx + nibble_ * cw;
@@ -215,7 +284,7 @@
     bytes_[int(cursor_)] = char(value);
     const unsigned at = cursor_;
     // The offset is kept before moving, so the signal names the byte that changed. Hex typing
-    // advances a nibble; character typing advances a whole byte.
+    // advances a nibble; character typing and pasting in either column advance a whole byte.
     moveCursor(1, advanceNibble && !inChars_);
     emit byteEdited(at, value);
 }
@@ -243,6 +312,32 @@
         return;
     default: break;
     }
+    if (!bytes_.isEmpty() && event->matches(QKeySequence::Copy)) {
+        // The cursor's whole row; mid stops at the last byte on a short last row.
+        const unsigned rowStart = cursor_ - cursor_ % unsigned(perRow_);
+        QApplication::clipboard()->setText(
+            copiedText(bytes_.mid(int(rowStart), perRow_), inChars_));
+        return;
+    }
+    if (!bytes_.isEmpty() && event->matches(QKeySequence::Paste)) {
+        const QString source = QApplication::clipboard()->text();
+        const QByteArray pasted = inChars_ ? bytesFromChars(source) : bytesFromHex(source);
+        if (pasted.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        const unsigned start = cursor_;
+        const auto size = bytes_.size();
+        // Bytes that would run past the end of the buffer are dropped.
+        const unsigned count = std::min(unsigned(pasted.size()), unsigned(size) - start);
+        for (unsigned i = 0; i < count; ++i) {
+            // A slot on byteEdited may replace the buffer or move the cursor. The rest of the
+            // paste would then land in the wrong place, so it stops.
+            if (bytes_.size() != size || cursor_ != start + i) return;
+            edit(uint8_t(pasted[int(i)]), false);
+        }
+        return;
+    }
     const QString text = event->text();
     // Anything other than one plain typed character goes to the base class, as do keys on an empty
     // buffer.
@@ -254,14 +349,13 @@
     const QChar ch = text[0];
     const uint8_t old = uint8_t(bytes_[int(cursor_)]);
     if (inChars_) {
-        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F) {
+        if (printable(ch.unicode())) {
             edit(uint8_t(ch.unicode()), false);
             return;
         }
     } else {
-        bool ok = false;
-        const unsigned digit = QString(ch).toUInt(&ok, 16);
-        if (ok) {
+        const int digit = hexDigit(ch);
+        if (digit >= 0) {
             // Replaces one digit and keeps the other: old 0x3A with 'F' typed gives 0xFA on the
             // high nibble and 0x3F on the low.
             const uint8_t v =
